When an ECU answers StartCommunication in the KWP2000 fast init with "busy, repeat the request" (0x21), the wake-up fails at once. Ordinary KWP2000 requests already honour that answer: they are asked again after P3min, up to `busy_repeats` times. An ECU that is only momentarily busy is therefore reported as a failed wake-up, although it is there and asks to be tried again.

The fast init should treat a busy ECU the same way, within the same limit. If it still fails after repeating, the error should also say how many times the ECU was asked and that it was busy.

The fast init sends StartCommunication exactly once. It collects the answers and, if `a.frames` is empty, returns an error straight away: either "no good answer to StartCommunication: " with the first collected error, or "no answer to StartCommunication" when nothing was collected. A refusal with code 0x21 takes the first of these paths like any other refusal, so a request to try again is handled as a final no.

`request()` already has the right policy. Its loop looks for a refusal whose code is `kCodeBusy` and asks again while `n < t_.busy_repeats`. StartCommunication never goes through that loop, because no session is awake yet and the fast init builds and collects its own request. I can't simply call `request()` there, since `request_once()` rejects requests without an awake session. The repeat therefore belongs in the fast init itself, governed by the same `busy_repeats` and `p3min_ms`.

The busy test is currently an inline `std::any_of` in `request()`. I move it into a small file-local helper, `says_busy`, so that both places decide it in the same way. In `request()` the condition stays equivalent: any refusal with `kCodeBusy` keeps the loop going, and anything else breaks out of it.

The other design would be to repeat the whole fast init, including the W5 idle and the low pulse. I prefer to repeat only the request. An ECU that replies with a well-formed 0x21 is awake and has understood the frame, and what it asks for is the request, not another wake-up pattern. It is also what this session does for every other KWP2000 service. Whether some real ECU insists on a fresh pattern after refusing StartCommunication still has to be checked on hardware; such an ECU would probably stay silent and end in the error path, so it still fails, as it does today, only later.

Take the default timing, where `busy_repeats` is 2 and `p3min_ms` is 55, and an ECU that first answers 7F 81 21 and then C1 EF 8F. Under the present lines the first answer has no frame and one error, so the wake-up returns "no good answer to StartCommunication: " plus that error, and the second answer is never asked for. Under the new lines `asked` is 1 after the first round, which does not exceed 2, so the code waits until 55 ms after `last_rx_` and sends the request again. The second answer has a frame, the loop ends, and the key bytes EF 8F go on to the existing check.

If the ECU answers 0x21 every time, the loop stops when `asked` reaches 3, and the same message comes back with " (asked 3 times: the ECU was busy)" at its end. The suffix also matters when the ECU is busy once and then silent: the last answer is empty, so the message begins with "no answer to StartCommunication", which would mislead without the remark that the ECU had been busy before. With a single round there is no suffix, so the present texts stay as they are, and that includes `busy_repeats` set to 0.

Several ECUs may answer the functional address. If one sends a good frame while another says busy, the present code uses the good frame, and I keep that by testing `a.frames` before `says_busy`. Each round needs a new `Collector`, so the answer is copied out before the collector goes away. `sent` moves out of the loop and is set again in each round, so it holds the time of the last request and not the first. A failed send or read still returns immediately from inside the loop.

Tests should pin down one busy answer followed by a positive one, which must end awake after two requests at least P3min apart with no second low pulse. They should also cover an ECU that is always busy, which must see three requests with the default timing and produce the suffix, and a refusal with another code such as 0x10, which must still fail after one request with the unchanged text.

@@ -31,6 +31,12 @@
     char s[8];
     std::snprintf(s, sizeof s, "%02X %02X", a, b);
     return s;
+}
+
+// An ECU refused the request as busy (0x21): "repeat the request".
+bool says_busy(const Answer &a) {
+    return std::any_of(a.refusals.begin(), a.refusals.end(),
+                       [](const Refusal &r) { return r.code == kCodeBusy; });
 }
 
 std::string hex1(uint8_t a) {
@@ -233,6 +239,7 @@
 // the wake-up pattern low for TiniL and high for the rest of TWuP, then
 // StartCommunication. Both edges are timed from the falling edge, on
 // absolute deadlines, so that one sleep's overshoot does not add to the next.
+// A busy ECU (0x21) is sent StartCommunication again, without the pattern.
 std::string Session::fast_init() {
     sleep_until(last_traffic_ + t_.w5_ms);
     if (FT_STATUS st = a_.set_break_on(h_))
@@ -259,18 +266,31 @@
     last_traffic_ = now();
     const std::vector<uint8_t> start = kwp_request({kStartCommunication}, kKb1Al0);
     const Request req{{kStartCommunication}, 3 + 4, {}, 1}; // C1 KB1 KB2
-    if (std::string err = send_request(start); !err.empty())
-        return err;
-    const double sent = last_rx_ = now();
-    Collector c(req, Framing::Kwp2000);
-    std::string err = collect(c);
-    const Answer &a = c.answer();
-    if (!err.empty())
-        return err;
+    Answer a;
+    double sent = 0;
+    unsigned asked = 0;
+    // As in request(): again after P3min, up to busy_repeats times. A good
+    // frame from any ECU is enough, whoever else is busy.
+    for (;;) {
+        if (std::string err = send_request(start); !err.empty())
+            return err;
+        sent = last_rx_ = now();
+        asked++;
+        Collector c(req, Framing::Kwp2000);
+        if (std::string err = collect(c); !err.empty())
+            return err;
+        a = c.answer();
+        if (!a.frames.empty() || !says_busy(a) || asked > t_.busy_repeats)
+            break;
+        sleep_until(last_rx_ + t_.p3min_ms);
+    }
     if (a.frames.empty()) {
+        std::string repeated;
+        if (asked > 1)
+            repeated = " (asked " + std::to_string(asked) + " times: the ECU was busy)";
         if (!a.errors.empty())
-            return "no good answer to StartCommunication: " + a.errors.front();
-        return "no answer to StartCommunication (C1 33 F1 81 66) after the fast init";
+            return "no good answer to StartCommunication: " + a.errors.front() + repeated;
+        return "no answer to StartCommunication (C1 33 F1 81 66) after the fast init" + repeated;
     }
     const EcuFrame &f = a.frames.front();
     if (!kwp_key_bytes(f.data[1], f.data[2]))
@@ -358,9 +378,7 @@
 Answer Session::request(const Request &req) {
     Answer a = request_once(req);
     for (unsigned n = 0; kwp_ && awake_ && n < t_.busy_repeats; n++) {
-        const bool busy = std::any_of(a.refusals.begin(), a.refusals.end(),
-                                      [](const Refusal &r) { return r.code == kCodeBusy; });
-        if (!busy)
+        if (!says_busy(a))
             break;
         a = request_once(req);
     }
